TransformPoint writes out the same row-times-column sum four times, for x, y, z and the perspective w, and the copies differ only in the column index. One mistyped index would silently misplace points. State the sum once, leaving every transformed point as it is.

TransformPoint treats the point as the row (x, y, z, 1) and multiplies it by M. The present lines spell out that product for columns 0, 1 and 2 in the constructor call for q, and again for column 3 when they compute w. Each copy has four products or terms and four pairs of indices, so there are sixteen index pairs to read before one can trust the function. A wrong digit in any of them still compiles and gives a plausible but wrong point.

I want a small helper in the unnamed namespace, RowTimesColumn, that takes the point, the matrix and the column. A loop over columns is the obvious alternative, but Point3D has named members rather than an array, so a loop would need temporary arrays on both sides. Building a matrix from the point and calling Matrix4x4Multiply would compute far more than is needed. A helper with the column as its parameter keeps the formula readable and exposes the only thing that varies.

The terms stay in the same order, x, y, z and then the last row, so the floating-point sums are written just as before. The w sum must keep reading p and not q, because q already holds transformed coordinates and its z is 0 under the perspective matrix. The test on element (2, 3) and the 0.01 limit stay, and so does the signature, so the window code that calls TransformPoint needs no change.

With an eye distance of 10, the point (2, 0, 5) gives the sums 2, 0 and 0 and w = 0.5, so it lands at (4, 0, 0) both under the present lines and through the helper. The point (2, 0, 10) gives w = 0 both ways and is not divided. A test should pin down both points, plus a pure translation by (5, -2, 1), which takes (2, 0, 5) to (7, -2, 6) and so exercises the last-row term in each of the first three columns.

@@ -103,6 +103,12 @@
     m.SetDiagonal(1.0);
     return m;
 }
+
+// Element c of the row (x, y, z, 1) times M. The 1 is why the last row of M enters unscaled.
+double RowTimesColumn(const Point3D& p, const Matrix4x4& M, int c)
+{
+    return p.x * M.Get(0, c) + p.y * M.Get(1, c) + p.z * M.Get(2, c) + M.Get(3, c);
+}
 }  // namespace
 
 Matrix4x4 Matrix4x4RotationX(double angle)
@@ -179,13 +185,11 @@
 
 Point3D TransformPoint(const Matrix4x4& M, const Point3D& p)
 {
-    Point3D q(p.x * M.Get(0, 0) + p.y * M.Get(1, 0) + p.z * M.Get(2, 0) + M.Get(3, 0),
-              p.x * M.Get(0, 1) + p.y * M.Get(1, 1) + p.z * M.Get(2, 1) + M.Get(3, 1),
-              p.x * M.Get(0, 2) + p.y * M.Get(1, 2) + p.z * M.Get(2, 2) + M.Get(3, 2));
+    Point3D q(RowTimesColumn(p, M, 0), RowTimesColumn(p, M, 1), RowTimesColumn(p, M, 2));
     if (M.Get(2, 3) != 0) {
         // With an eye distance of 10, the point (2, 0, 5) has w = 0.5 and lands at (4, 0, 0); at z
         // = 10 w is 0 and the point is marked by z = 1.0.
-        const double w = p.x * M.Get(0, 3) + p.y * M.Get(1, 3) + p.z * M.Get(2, 3) + M.Get(3, 3);
+        const double w = RowTimesColumn(p, M, 3);
         if (w > 0.01) {
             q.DivideBy(w);
         } else {
